The outline behind the guided-task arrow grows a long spike at its tip when the arrow is authored with a very narrow head. The spike runs well past the point the arrow marks and no longer reads as a rim. Keep the outline's tip within a sensible distance of the arrow's own tip for such heads. Ordinary head shapes, and the arrow without a rim, must keep their present geometry.

`ArrowMesh` grows the arrow by `rim` by moving each slanted edge of the head outwards and extending the two until they meet on the axis. That meeting point is `tip`, at `-rim * edge / halfHead`. This is a plain mitre join, so its reach depends on how sharp the head is: as `halfHead` shrinks, `edge` stays close to `headLength` and the quotient grows without bound. `HeadWidth` and `Length` are authored separately in the arrow's look, so a slim head is a legitimate choice that gives a poor outline.

Take a length of 1, a head width of 0.15 and a rim of 0.06. Then `headLength` is 0.5, `halfHead` is 0.075 and `edge` is about 0.506, so the present tip lies about 0.404 below the origin, nearly seven rims away. With a head width of 0.6, `edge` is about 0.583 and the tip lies only about 0.117 below. The second is a normal pointed outline and needs no change.

I want the usual remedy for mitre joins: a limit, past which the corner is cut off. Simply raising `tip` to the limit while keeping one point on the axis would tilt the slanted edges inwards and make the rim thinner along the head. Reducing `rim` for narrow heads would thin the whole outline. Cutting the tip level keeps both slanted edges on their moved lines. The cut meets the line x * `headLength` - y * `halfHead` = `rim` * `edge` at y = -`limit`, which gives the half-width `cut`. For the narrow example the tip stops at -0.3 and `cut` is about 0.016, so the end is a small flat about 0.031 wide. I set the limit at five rims, which only affects heads narrower than roughly a fifth of the arrow's length.

The blunt outline needs one more point. If I put it last in the array, the existing indices of the barbs and shaft stay valid, and a sharp outline can ignore it by keeping `N` at 7. The first point is then `{cut, tip}`, with `cut` zero for a sharp head, so its coordinates are the same as today. The side loop already closes from the last point to the first, so with `N` at 8 it also builds the wall under the cut, and that wall's outward direction is down. The front and back faces each need a second triangle to complete the head. With a `rim` of zero, both `reach` and `limit` are zero, and the strict comparison leaves the arrow itself sharp.

A test should pin the narrow example: the lowest vertex at -0.3, two distinct x positions there, and outward normals on the new faces. It should also check that the 0.6 head still gives 20 triangles and a tip near -0.117, and that the narrow head without a rim still ends at the origin. The declaration's comment about where the rim's tip sits remains right for sharp outlines, though it could later mention the limit.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// How far the outline's tip may run beyond the arrow's own, in rims. A sharper head than this
+// allows gets a blunt outline instead of a long spike.
+constexpr float MaxTipReach = 5.0f;
+
 // A triangle whose face looks along `outward` (the renderer draws only the front).
 void AddFacing(Engine::Mesh& m, const Engine::Vector3& a, const Engine::Vector3& b, const Engine::Vector3& c,
                const Engine::Vector3& outward) {
@@ -49,21 +53,29 @@
     // (the head's top, facing up) further out.
     const float halfHead = headWidth * 0.5f;
     const float edge = std::sqrt(headLength * headLength + halfHead * halfHead);
-    const float tip = -rim * edge / halfHead;
+    // Where the moved edges meet runs far down the axis for a narrow head. Past the limit the tip
+    // is cut off level there, `cut` to either side of the axis, and the edges stay where they are.
+    const float reach = rim * edge / halfHead;
+    const float limit = rim * MaxTipReach;
+    const bool blunt = reach > limit;
+    const float tip = blunt ? -limit : -reach;
+    const float cut = blunt ? (rim * edge - limit * halfHead) / headLength : 0.0f;
     const float shoulder = headLength + rim;
     const float barb = (rim * edge + shoulder * halfHead) / headLength;
     const float shaft = shaftWidth * 0.5f + rim;
     const float top = length + rim;
     // The outline counter-clockwise seen from the front (-z): up the right side, back down the left.
-    const Engine::Vector2 outline[] = {{0.0f, tip},         {barb, shoulder}, {shaft, shoulder}, {shaft, top},
-                                       {-shaft, top},       {-shaft, shoulder}, {-barb, shoulder}};
-    constexpr int N = 7;
+    // The last point is the left end of a blunt tip; a sharp one is the first point alone.
+    const Engine::Vector2 outline[] = {{cut, tip},          {barb, shoulder}, {shaft, shoulder}, {shaft, top},
+                                       {-shaft, top},       {-shaft, shoulder}, {-barb, shoulder}, {-cut, tip}};
+    const int N = blunt ? 8 : 7;
     auto mesh = std::make_shared<Engine::Mesh>("TasksArrow");
     const float front = -thickness * 0.5f, back = thickness * 0.5f;
     auto at = [&](int i, float z) { return Vector3{outline[i].x, outline[i].y, z}; };
     for (float z : {front, back}) {
         const Vector3 facing{0.0f, 0.0f, z < 0.0f ? -1.0f : 1.0f};
         AddFacing(*mesh, at(0, z), at(1, z), at(6, z), facing);  // the head
+        if (blunt) AddFacing(*mesh, at(0, z), at(6, z), at(7, z), facing);
         AddFacing(*mesh, at(2, z), at(3, z), at(4, z), facing);  // the shaft
         AddFacing(*mesh, at(2, z), at(4, z), at(5, z), facing);
     }
